When a print's statement starts correctly but the engine fails while its rows are being fetched, MemoryRows::fromQuery throws a DbError with an empty engineText(). Code that has to recognise the failure, such as a sum past what its type holds, therefore has nothing to check, although the same failure at the start of readPrintRows keeps the engine's words. A row held or changed by another transaction is also reported as a generic read failure. Fetch failures should keep the engine's words, and conflicts should arrive as RowConflict, busy or changed, with its own message. Other messages stay as they are.

A print's statement can fail at two moments: when it is run, and later, when one of its rows is fetched. readPrintRows handles the first moment. It catches the DbError from the data module and throws a new one with the print's Italian sentence, passing e.engineText() as the second argument. The second moment belongs to fromQuery, which looks at q.lastError() after its loop and throws a DbError with the same sentence but no second argument.

That missing argument is the cause of the first problem. DbError's constructor defaults the engine text to empty, and an empty engineText() is documented as the sign of a refusal made by the program itself. So a failure that the engine reported on a fetch looks like one of the program's own. It matters because db::isEngineOverflow takes a DbError and must decide from it whether a sum went past its type, which it probably does by reading engineText(). An engine often computes such sums only when rows are asked for, so the fetch is a likely place for this failure.

The second problem is conflicts. db::throwStatementError is declared to cover failed fetches as well as failed statements, and it throws RowConflict for a row that another transaction holds or has changed. fromQuery never calls it. It puts db::engineFailureReason of the error's text into the generic sentence, so the user is told that the reading failed and not, for example, to try again.

Take a statement whose first row is good and whose second row overflows a sum. Today q.next() returns true once and then false, q.lastError() is valid, and the caller gets a DbError whose text() is "La lettura dei dati della stampa non è riuscita: " followed by the reason and a full stop, while engineText() is "". With the new code text() is the same sentence, built from the same error.text(), and engineText() holds the words that throwStatementError kept.

Now take a fetch that waits for a row held by another program until the lock timeout runs out. Today the result is again the generic sentence in a plain DbError. With the new code it is a RowConflict of kind Busy, whose text is "Record in uso da un'altra operazione: riprovare.". RowConflict derives from DbError, so every handler that catches DbError still catches it.

The smallest remedy would be to pass q.lastError().text() as the second argument in fromQuery. That would repair the engine text but leave conflicts in the generic sentence, and it would make this code decide by itself what counts as the engine's words. Going through db::throwStatementError gives both answers from the function that already classifies failures for the data layer, so the run and the fetch probably carry the engine's words in the same form.

I do not let the DbError from throwStatementError through unchanged, because its message is the general one for a failed statement, and prints have their own sentence. The fetch path therefore rethrows a RowConflict as it is and replaces any other DbError with one that has the print's sentence and the same engine text. Catching RowConflict by type is clearer here than testing for an empty engineText(), and it keeps the present sentence even if an error arrives with no engine words at all.

The waiting time needs care. Firebird uses the same words for a lock wait that ran out and for a conflicting change, and throwStatementError tells them apart by waitedMs, which defaults to 0. Without a measured time, every conflict on a fetch would be reported as a changed row, and the user would be told to close and reopen a record when trying again is enough. So the fetch has to be timed.

I time each q.next() on its own instead of the whole loop. A long print can spend more than the lock timeout just reading good rows, and a total time would then turn a changed row at its end into a held one. A QElapsedTimer started before each q.next() measures only the wait of the fetch that failed. Its cost for each row is two clock reads at most, which is small beside the fetch and the copying of the values.

The natural shape is a small local function that moves the query on, returns false at a real end and throws when the end is a failure. The loop in fromQuery then uses it as its condition, and the check after the loop is no longer needed. The guarantee is the same as today: a failed fetch never returns the rows read so far. An empty result still ends normally, since q.next() returns false and q.lastError() is not valid, and a print with no rows stays distinct from a failed one. Both read paths also share one function for the Italian sentence, so the two messages cannot drift apart.

readPrintRows calls fromQuery after its try block, so a fetch failure is not caught and wrapped a second time. Several prints pass their own query straight to MemoryRows::fromQuery, and they gain the same behaviour with no change on their side. The comment at the top of the file says only that database failures come out as DbError, so it should now mention the engine's words and RowConflict too. NamedQueryRows stays as it is, because its rows are read by NamedQuery and not by this loop.

A test should run a statement that yields a good row and then divides by zero, and check that text() still begins with the print's sentence and that engineText() is not empty. An overflowing sum should satisfy db::isEngineOverflow. For conflicts, a second connection that holds a row should lead to RowConflict with kind Busy, provided the transaction settings of the test make a read wait, which still has to be checked. A statement with no rows should go on giving rowCount() equal to 0 without an exception.

@@ -2,8 +2,10 @@
  * Supplies the rows a print reads, either held in memory or taken from a named query that this
  * code only refers to. A statement is run by readPrintRows and copied by fromQuery, which sets the
  * columns first and then adds row after row. In memory a value is found through an index of
- * upper-case names that must agree with the field list, so the two change together. Database
- * failures come out as DbError, while an unknown field or row is just an invalid QVariant.
+ * upper-case names that must agree with the field list, so the two change together. A statement
+ * that the engine breaks off, when it is run or on a later fetch, comes out as a DbError that keeps
+ * the engine's words for code that must recognise the failure, or as a RowConflict when another
+ * transaction holds or changed a row. An unknown field or row is just an invalid QVariant.
  */
 #include "RowSource.h"
 #include "data/RowConflict.h"
@@ -15,11 +17,53 @@
 #include "data/DBData.h"
 #include "data/Db.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace orv::reports {
+
+namespace {
+
+// What the user reads when the engine breaks off a print's read, whether at its start or on a
+// fetch.
+QString readFailureText(const QString& engineText) {
+    return QStringLiteral("La lettura dei dati della stampa non è riuscita: %1.")
+        .arg(db::engineFailureReason(engineText));
+}
+
+// Throws the failure of a fetch that waited waitedMs. The data layer tells a conflict from any
+// other failure: a conflict keeps its own message, the rest take the print's, with the engine's
+// words kept beside it as for a statement that fails when it is run.
+[[noreturn]] void throwFetchFailure(const QSqlError& error, qint64 waitedMs) {
+    try {
+        db::throwStatementError(error, waitedMs);
+    } catch (const RowConflict&) {
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(readFailureText(error.text()), e.engineText());
+    }
+}
+
+// Moves q to its next row; false at the end of its rows. A statement that fails on a fetch also
+// ends its rows there, but it throws: its print is none, never the rows read so far, nor "nothing
+// to print".
+bool fetchNext(QSqlQuery& q) {
+    // Each fetch is timed alone, as a held row is known by the length of its wait: the time of the
+    // whole read would make a changed row at the end of a long print look like a held one.
+    QElapsedTimer wait;
+    wait.start();
+    if (q.next())
+        return true;
+    const qint64 waitedMs = wait.elapsed();
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throwFetchFailure(error, waitedMs);
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<MemoryRows> readPrintRows(const QString& sql, const QVariantMap& binds) {
     QSqlQuery q;
@@ -29,9 +73,7 @@
         // A refusal of the program's own is told as it is.
         if (e.engineText().isEmpty())
             throw;
-        throw DbError(QStringLiteral("La lettura dei dati della stampa non è riuscita: %1.")
-                          .arg(db::engineFailureReason(e.engineText())),
-                      e.engineText());
+        throw DbError(readFailureText(e.engineText()), e.engineText());
     }
     return MemoryRows::fromQuery(q);
 }
@@ -108,18 +150,13 @@
             columns.push_back(i);
         }
     rows->setFields(fields);
-    while (q.next()) {
+    while (fetchNext(q)) {
         QVariantList values;
         values.reserve(fields.size());
         for (int i : columns)
             values << lists.value(q, i, &rec);
         rows->addRow(values);
     }
-    // A statement that fails on a fetch ends its rows there: its print is
-    // none, never the rows read so far, nor "nothing to print".
-    if (q.lastError().isValid())
-        throw DbError(QStringLiteral("La lettura dei dati della stampa non è riuscita: %1.")
-                          .arg(db::engineFailureReason(q.lastError().text())));
     return rows;
 }
 
